The goal of `BM_CardInToFirstCommand` is relative: on the busy machine, the window and the command line may take at most 20 ms more than the thin client at the median and 50 ms at the worst. Each run prints only its own median and worst, so whoever reads the results has to find the matching thin client run, subtract, and remember the limits. The benchmark should state the difference itself, and on the busy machine whether the goal is met. Where no sound comparison is possible, it should say so. The existing counters must keep their names and values.

The comment at the top of the file defines the goal of `BM_CardInToFirstCommand` as a difference: at most 20 ms more than the thin client at the median and 50 ms at the worst, on the busy machine. The code does not measure against that goal. `report` sorts the delays of one run and writes `median_ms` and `worst_ms`, and it knows nothing of any other run. The comparison is therefore left to the reader, and the two limits exist only as prose in the comment.

An example shows the gap. Suppose the thin client on the busy machine has a median of 8.0 ms and a worst of 15.0 ms, and the window has 24.5 ms and 71.0 ms. Today the window's run shows 24.5 and 71.0 and nothing else. The reader has to work out that the median is 16.5 ms over, which is allowed, and that the worst is 56.0 ms over, which is not. With the change, the same run also carries the text "median +16.5 ms, worst +56.0 ms against the thin client: misses the goal".

The registration makes this easy to do inside the program. `ArgsProduct` names `ThinClient` first among the clients, so for each machine state the thin client should run before the two clients that are measured against it, whichever argument the library varies fastest. It is enough to remember the thin client's last summary, one for the quiet machine and one for the busy one, and look it up when another client finishes. `thinClientRun` holds these two values in a function-local static, the same form that `sharedPcscd` probably uses for state that outlives one run.

I considered putting the differences into further counters. The difference does not exist for the thin client itself, nor when the thin client was filtered out, so some runs would have the counter and others would not. As far as I know, the benchmark library's CSV output does not cope well with counters that first appear after its header is written. A filler such as the -1 that `report` uses for an empty run would not help either, because a difference of -1 ms is a perfectly possible result. The run's label has neither problem: it is optional per run, it appears beside the counters, and it can hold the verdict in words.

To compare two runs I need their numbers as values and not only as counters. `report` therefore fills a small `DelaySummary` with the median, the worst and the number of delays, sets the two counters from it and returns it. The defaults of -1 in the struct preserve what an empty run gives today, and the median is still the element at `ms.size() / 2` of the sorted delays. `BM_CardOutToPagesEmpty` can go on calling `report` and ignoring the result, since that benchmark has no thin client to be compared with.

The number of delays matters because a run can probably end with fewer than `kInsertions` of them, when a report or a first command is not seen in time; the `-1` for an empty vector already allows for the extreme case. A worst value taken from five insertions out of seven may hide exactly the slow ones, so a verdict of "within the goal" would be misleading. Such a run now says "5 of 7 insertions measured, not compared". Its `median_ms` and `worst_ms` remain what they are today, computed from the five.

The same rule applies to the baseline. When the thin client's run is incomplete, its stored summary is cleared instead of being replaced, so the other clients never measure themselves against a partial run or against an older one that happened to be complete. They then report that there is no full run of the thin client to compare with. The same text appears when a filter on the command line selects only the window, which is better than silence because it tells the reader why the verdict is missing. With repetitions, each later client is compared with the most recent thin client run for that machine state.

The quiet machine needs slightly different treatment. The goal is stated for the busy machine only, so there the label gives the two differences and stops. Judging the quiet runs by the same limits would invent a requirement that the comment does not make. The limits become `kMedianGoalMs` and `kWorstGoalMs` next to `kInsertions`, and the comparison uses `<=`, because "at most" includes the limit itself. The differences are shown with a sign and one decimal, while the verdict uses the unrounded values, so a median 20.04 ms over reads "+20.0 ms" and still misses the goal.

The benchmark needs the simulated reader and real timing, so I would check the behaviour by running it and reading the labels. A full run should show no label on the thin client, differences alone for the quiet window and command line, and differences with a verdict for the busy ones. A run filtered to the window should show the missing baseline. The counters should have the same names as before in all of these.

The change is limited to reporting. The verdict does not affect the exit status, since a missed goal on a loaded developer machine is information and not a failure of the program. The header comment also has to mention the label, because it is where a reader learns what each benchmark prints. Beyond that, only two standard headers are needed, one for formatting the signed numbers and one for the optional baseline.

@@ -7,7 +7,9 @@
 //   BM_CardInToFirstCommand/<client>/<busy>: client 0 the thin client, 1 the
 //     window, 2 `zentavo --export -`; counters: median and worst of 7
 //     insertions, in ms (goal on the busy machine: at most 20 ms more than the
-//     thin client at the median, 50 ms at the worst).
+//     thin client at the median, 50 ms at the worst). The label of clients 1
+//     and 2 gives the difference to the thin client's run on the same machine
+//     and, on the busy one, whether the goal is met.
 //   BM_CardOutToPagesEmpty/<busy>: from pcscd's report of the card taken out
 //     to the window's pages emptied.
 // Runs with a pcscd of its own; the window on the offscreen platform.
@@ -29,7 +31,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -43,6 +47,9 @@
 namespace {
 
 constexpr int kInsertions = 7;
+// The goal on the busy machine: at most this much more than the thin client.
+constexpr double kMedianGoalMs = 20;
+constexpr double kWorstGoalMs = 50;
 const char* const kReader = "Virtual PCD 00 00";
 
 double nowMs()
@@ -152,11 +159,22 @@
     return log.empty() ? 0 : std::stod(log.front());
 }
 
-void report(benchmark::State& state, std::vector<double> ms)
+// What one run's delays come to, in ms; -1 when none was measured.
+struct DelaySummary {
+    double median = -1;
+    double worst = -1;
+    int measured = 0;
+};
+
+DelaySummary report(benchmark::State& state, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? -1 : ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.empty() ? -1 : ms.back();
+    DelaySummary run;
+    if (!ms.empty())
+        run = {ms[ms.size() / 2], ms.back(), int(ms.size())};
+    state.counters["median_ms"] = run.median;
+    state.counters["worst_ms"] = run.worst;
+    return run;
 }
 
 enum Client {
@@ -164,6 +182,49 @@
     Window,
     CommandLine
 };
+
+// The thin client's last run on the quiet or the busy machine; none before it
+// ran, or when that run missed an insertion.
+std::optional<DelaySummary>& thinClientRun(bool busy)
+{
+    static std::optional<DelaySummary> runs[2];
+    return runs[busy];
+}
+
+std::string signedMs(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f ms", ms);
+    return text;
+}
+
+// Keeps the thin client's run; any other client's is labelled with its
+// difference to that one and, on the busy machine, whether it meets the goal.
+void compareWithThinClient(benchmark::State& state, const DelaySummary& run, Client client, bool busy)
+{
+    std::optional<DelaySummary>& thin = thinClientRun(busy);
+    if (client == ThinClient)
+        thin.reset();
+    if (run.measured < kInsertions) {
+        state.SetLabel(std::to_string(run.measured) + " of " + std::to_string(kInsertions)
+                       + " insertions measured, not compared");
+        return;
+    }
+    if (client == ThinClient) {
+        thin = run;
+        return;
+    }
+    if (!thin) {
+        state.SetLabel("no full run of the thin client to compare with");
+        return;
+    }
+    const double median = run.median - thin->median;
+    const double worst = run.worst - thin->worst;
+    std::string label = "median " + signedMs(median) + ", worst " + signedMs(worst) + " against the thin client";
+    if (busy)
+        label += median <= kMedianGoalMs && worst <= kWorstGoalMs ? ": within the goal" : ": misses the goal";
+    state.SetLabel(label);
+}
 
 // One pcscd for every run: a second one would take over the virtual reader's port.
 testkit::PrivatePcscd& sharedPcscd()
@@ -214,7 +275,7 @@
         runUntil([&] { return card.log().empty() || watcher.goneAt > watcher.presentAt; }, 10000);
         runUntil([] { return false; }, 300);
     }
-    report(state, delays);
+    compareWithThinClient(state, report(state, delays), client, state.range(1) != 0);
 }
 BENCHMARK(BM_CardInToFirstCommand)
     ->ArgsProduct({{ThinClient, Window, CommandLine}, {0, 1}})
